When the flash order fuzz target finds a run where the session reports success for an image the loader does not hold, it just traps. Whoever looks at the crash gets a stack and some input bytes, and has to work out by hand which messages were lost, damaged or answered late. Please make a failing run explain itself on stderr before it traps: what the loader holds against what was reported, then the sends, answers and time-outs in order with their simulated times. Passing runs should print nothing, and existing inputs must keep their meaning.

The end of the target compares the session's state with the loader's own count and calls `__builtin_trap()` when they disagree. The condition covers three different failures: the loader was never started, its `next` differs from `image.blockCount`, or its `blockCount` differs from `image.blockCount`. All three end in the same trap, and the only explanation is a comment in the source. The person reading the crash sees none of the values that were compared.

The order of events is the larger loss. A message lost on the way makes `send` return at once, and a lost answer makes it return just before `toHost.push_back`. In the loop, a received answer is popped from `toHost` and handed to the session, while a time-out moves `now` forward to the deadline and calls `session.onTimeout()`. None of this leaves a record, although ACK and NAK carry no packet number and the order of late and lost messages is exactly what such a failure turns on. To recover it, one has to replay the input bytes by hand or step through the run in a debugger.

I therefore want two pieces of text on stderr before the trap. The first is a headline with the compared values, and the second is one line per event in simulated time. The headline needs two forms, because packet counts say little when no start command ever got through. For a reported image of 3 packets with `loader.next` at 2 and `loader.blockCount` at 3, the present code only traps. The new code first prints "Success reported for 3 packets, but the loader holds 2 of 3." If the two counts differ instead, the same sentence shows it, since it prints both.

The simplest approach would be to print inside `send` and the loop as things happen. I reject that because a fuzz target runs its input over and over, and nearly all runs are expected to pass. They would flood stderr and spend their time formatting. Instead I keep a small `Event` per step in a vector and turn the events into words only in `report`, which is called solely in the failing branch. Passing runs pay for a few `push_back` calls and print nothing.

An `Event` holds its kind, the time on the host's side, the answer, the packet number, the time the loader answers and whether the message was damaged. There are five kinds: message lost, answer lost, answered, received and timed out. One event per send is enough to tell its whole fate, because `loader.take` has already decided the answer by the time the event is recorded. The received events are separate, since the answer reaches the host later and other events may come in between. That gap between the two lines is what shows a late answer.

For the packet number I read the message itself rather than ask the session. The header describes `blockIndex()` as the packet to send next, which is not necessarily the one in a repeated message. The packet carries the remaining count in three 7-bit groups, so `image.blockCount` minus that count gives the number, counted from 0. The start command gets -1, the same convention the session's private `current_` uses. The printed number is the one the host sent, even when the message is marked as damaged.

The part to be careful about is the input. Every `in.byte()` call has to stay in the same order and under the same conditions, otherwise saved corpus entries would describe different runs. In `send`, the byte that decides whether the answer is lost is still drawn right after `loader.take`, once. I only store the result in `answerLost`, because the event needs it before the early return. The event for a lost message uses the byte `b` that is already drawn, so it reads nothing extra.

Two small examples show the difference. If the first message is sent at time 0 and `b` is 15, the present code returns without a trace. In a failing run the new code lists it at 0 ms as "host sends the start command: lost on the way". If packet 0 is sent at 10 ms with `b` equal to 14, an idle loader and no busy time, it arrives at 11 ms and the loader is free again at 11 ms. The report then reads "host sends packet 0, damaged on the way: loader answers NAK at 11 ms", and the entry at 12 ms reads "host gets NAK", provided no earlier answer is still waiting.

Within the loop the event must be recorded before `apply`, because `apply` may send the next message at the same `now`. If it came afterwards, the report would show a packet going out before the ACK that caused it. For the time-out branch the same holds: the time-out is written first and the repeat follows it.

The check itself keeps its condition and still ends in `__builtin_trap()`, so the fuzzer sees a crash exactly where it does today. `stderr` is not fully buffered, so the text should be out before the trap without an explicit flush. There is no natural unit test, as the report needs a session that breaks the property. A sensible way to check it is to invert the condition locally, read the text for a short input, and then run the existing corpus to confirm that it passes silently.

@@ -3,7 +3,8 @@
 // lost and refused messages the input can describe. The loader takes messages in the order they
 // come, may be busy with one for a while (but, once free, gets to the next at once), and answers
 // each with ACK or NAK, or not at all when the message or the answer is lost on the way. The
-// property: the session reports success only when the loader holds every packet.
+// property: the session reports success only when the loader holds every packet. When a run breaks
+// it, the messages, answers and time-outs of that run go to stderr in order, before the trap.
 //
 // Each step of the loader draws from the input: how long it is busy with the message (a new one up
 // to three times its wait, so that the host sends it again while it waits; a repeat less than
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "core/flash/FirmwareImage.h"
 #include "core/flash/FlashProtocol.h"
@@ -67,6 +70,55 @@
     }
 };
 
+// One step of the run, kept as it happens and put into words only when the property breaks.
+struct Event {
+    enum class Kind { MessageLost, AnswerLost, Answered, Received, TimedOut };
+    Kind kind;
+    std::int64_t at;  // the host's time of sending, receiving or giving up the wait
+    Answer answer = Answer::None;
+    long packet = -1;             // of a message: its packet number; -1: the start command
+    std::int64_t answeredAt = 0;  // of a message that arrived
+    bool damaged = false;
+};
+
+// The packet number in a message, counted from 0 like Loader::next; -1 for the start command.
+long packetIn(const Bytes& m, unsigned blockCount) {
+    if (m.size() == 9 && m[1] == 0x51) return -1;
+    return long(blockCount) - long(unsigned(m[6]) << 14 | unsigned(m[7]) << 7 | m[8]);
+}
+
+const char* answerText(Answer a) { return a == Answer::Ack ? "ACK" : "NAK"; }
+
+void report(const std::vector<Event>& trace, const Loader& loader, unsigned blockCount) {
+    if (!loader.started)
+        std::fprintf(stderr, "Success reported, but the loader never got a start command.\n");
+    else
+        std::fprintf(stderr, "Success reported for %u packets, but the loader holds %u of %u.\n",
+                     blockCount, loader.next, loader.blockCount);
+    for (const Event& e : trace) {
+        std::fprintf(stderr, "%8lld ms  ", static_cast<long long>(e.at));
+        if (e.kind == Event::Kind::Received) {
+            std::fprintf(stderr, "host gets %s\n", answerText(e.answer));
+            continue;
+        }
+        if (e.kind == Event::Kind::TimedOut) {
+            std::fprintf(stderr, "host gets no answer in time\n");
+            continue;
+        }
+        if (e.packet < 0)
+            std::fprintf(stderr, "host sends the start command");
+        else
+            std::fprintf(stderr, "host sends packet %ld", e.packet);
+        if (e.kind == Event::Kind::MessageLost)
+            std::fprintf(stderr, ": lost on the way\n");
+        else
+            std::fprintf(stderr, "%s: loader answers %s at %lld ms%s\n",
+                         e.damaged ? ", damaged on the way" : "", answerText(e.answer),
+                         static_cast<long long>(e.answeredAt),
+                         e.kind == Event::Kind::AnswerLost ? ", answer lost" : "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +133,16 @@
     Loader loader;
     std::deque<AnswerInFlight> toHost;
     std::int64_t now = 0;
+    std::vector<Event> trace;
 
     auto send = [&](const Bytes& message, int waitMs) {
         if (message.empty()) return;
+        const long packet = packetIn(message, image.blockCount);
         const std::uint8_t b = in.byte();
-        if (b % 16 == 15) return;  // lost on the way
+        if (b % 16 == 15) {  // lost on the way
+            trace.push_back(Event{Event::Kind::MessageLost, now, Answer::None, packet});
+            return;
+        }
         // Often not busy at all; a new message for up to three waits, a repeat for less than one.
         const bool repeat = message == loader.last;
         const int most = repeat ? waitMs - 10 : 3 * waitMs;
@@ -96,7 +153,10 @@
         const std::int64_t arrives = now + 1 + (b >> 6);
         loader.freeAt = std::max(arrives, loader.freeAt) + busy;
         const Answer a = loader.take(message, damaged);
-        if (in.byte() % 16 == 15) return;  // the answer is lost
+        const bool answerLost = in.byte() % 16 == 15;
+        trace.push_back(Event{answerLost ? Event::Kind::AnswerLost : Event::Kind::Answered, now, a,
+                              packet, loader.freeAt, damaged});
+        if (answerLost) return;
         toHost.push_back(AnswerInFlight{loader.freeAt + 1, a});
     };
     auto apply = [&](const FlashSession::Step& step) { send(step.send, session.waitMs()); };
@@ -110,16 +170,21 @@
             const Answer a = toHost.front().answer;
             toHost.pop_front();
             lastEvent = now;
+            trace.push_back(Event{Event::Kind::Received, now, a});
             apply(session.onAnswer(a));
         } else {
             now = deadline;
             lastEvent = now;
+            trace.push_back(Event{Event::Kind::TimedOut, now});
             apply(session.onTimeout());
         }
     }
     if (session.state() == FlashSession::State::Finished &&
         (!loader.started || loader.next != image.blockCount ||
-         loader.blockCount != image.blockCount))
-        __builtin_trap();  // success reported for an image the loader does not hold
+         loader.blockCount != image.blockCount)) {
+        // Success reported for an image the loader does not hold.
+        report(trace, loader, image.blockCount);
+        __builtin_trap();
+    }
     return 0;
 }
